The enumerator tests call Clone only where memory runs out, so in this file nothing checks what a successful clone does. If a clone started at the wrong value, moved its source or leaked a reference, no directed case here would say so. Please cover successful clones: where they start, that clone and source move separately, the references and module locks they hold, that they outlive source and collection, and how they handle a value that cannot be copied. Also pin down that values added later do not reach an existing enumerator. Existing checks must stay.

The only Clone calls in these tests sit in the loop of FailsCleanlyWhenMemoryRunsOut. They check the status, that the out-pointer still holds the value 1, and that the lock count is still locks + 1. That says what a failed Clone leaves alone, but nothing about a Clone that works. The comment above the step test points to stress_test.cpp for random walks with clones. Those walks are probably good at finding a fault, but a short case names the broken rule much more directly.

A successful clone has a few rules that are worth separate cases. It starts at its source's current position, as IEnumVARIANT defines Clone. After that, moving one must not move the other. It holds a single reference for its caller and one module lock of its own, because ServerModule documents one lock for every live enumerator. Finally, it must keep working once its source and the collection are gone.

Most of these cases need sequences of Next, Skip and Reset with an expected answer for each call. The step test already has that notation, but the Op enum, the unnamed struct and the loop that runs them are all local to the one test. Copying the loop into each clone test would give several versions of the same checks. So I move Op and a named Step to namespace scope and turn the loop into a fixture helper, Walk, which makes exactly the same comparisons.

Walk also takes a name for the enumerator it moves. With one enumerator, "step 2" in the trace is enough. Once a test moves a source and a clone in turn, the same trace could mean either of them, and the failing line would always be inside Walk. A trace such as "clone, step 2" removes that doubt at the cost of one argument.

The existing table keeps its rows and simply becomes a std::vector of Step. Its first row asks for two values and expects S_OK with "1" and "2". Its second asks for two more and expects S_FALSE with "3" and an empty text. Walk still compares status and values, and still counts the non-empty expected texts against fetched, so for these rows it demands 2 and then 1 as before.

For the starting position I want more than one way of reaching it. Next, Skip, a Skip past the end and a Reset all leave the source somewhere, and a clone that always began at the first value would pass a test that clones only fresh enumerators. Take the values 1, 2 and 3 with a source that has done Skip(2). The present tests never clone it, so a clone yielding "1 2 3" would go unnoticed. The new case expects "3" from the clone and then "3" from the source.

The order of those two reads matters. Each case drains the clone first and the source second. If both shared one position, the source would have nothing left and the second comparison would fail wherever values remain. The two cases at the end of the sequence expect an empty rest from both. They guard against a clone that wraps around to the first value.

A separate test interleaves the moves over four values. The source reads "1" and is cloned, then skips "2" and reads "3", while the clone must still answer "2". Resetting the clone has to lead back to "1", not to the place where it was cloned, and the source must then still find "4" with S_FALSE when asked for two values. A clone made from that clone should yield "3 4" after both of its predecessors are released.

Values added later deserve a case as well, because they show whether the enumerator really reads its own snapshot. With "1" and "2" in the collection I create an enumerator, add "3", and only then clone. Both the source and the clone should give "1 2", while a new enumerator gives "1 2 3". Cloning after the addition is deliberate, since it catches a clone that would go back to the collection for its values.

For ownership I use a raw IEnumVARIANT pointer, as the similar test for get__NewEnum does with IUnknown. AddRef must answer 2, Release 1 and the final Release 0, and the lock count must rise by one and fall back again. A ComPtr would make the final Release itself, in Reset or in its destructor. The helper CloneOf is for the other tests, where only the resulting enumerator matters, and it expects S_OK every time.

The lifetime test releases both the collection and the source before it reads from the clone. With two members, the expected count is 3 module locks: one for the clone and one for each member. This also notices a clone that keeps its source alive, because that would show up as a fourth lock. I keep it apart from the existing lifetime test so that the latter still proves that releasing a lone enumerator brings the count to 0.

NextTakesNoReferenceOnTheMembers is the right place to look at member references. I do not want to fix how many references a clone holds on an item, since that is a matter of its storage. The test therefore reads the count once the clone exists, walks the clone, and expects the same count afterwards. After the clone and the enumerator are released, the existing comparison with before shows that everything has been given back.

The two failure tests get a small continuation each. When memory is available again, the same enumerator should clone normally, with two enumerator locks above the starting count and "1 2" from each. In the record test the clone is made while RecordCopy still fails: it reads "before", gets E_OUTOFMEMORY when asked for two more, skips the record and reads "after". That relies on Skip not copying the value, which seems certain enough for a cursor over kept members but is still worth confirming on the first run.

That record clone has to be released straight away. The test ends by expecting the record information's last Release to answer 0, and a clone still holding the member would break that for the wrong reason. The source must also be unaffected by the clone's moves, and the existing Next(3) that follows shows exactly this, since it still expects all three values.

@@ -24,6 +24,16 @@
   HRESULT status = E_UNEXPECTED;
   ULONG fetched = 12345;
   std::vector<std::wstring> values; // one per requested element, "" for VT_EMPTY
+};
+
+enum Op { NextOp, SkipOp, ResetOp };
+
+/// One call on an enumerator and what it must answer.
+struct Step {
+  Op op;
+  ULONG count;
+  HRESULT status;
+  std::vector<std::wstring> values; // what Next yields, "" where nothing
 };
 
 class XEnumVARIANTTest : public ::testing::Test {
@@ -46,6 +56,13 @@
       EXPECT_EQ(S_OK, unknown.As(&enumerator));
     }
     return enumerator;
+  }
+
+  /// A clone of `source`, which must succeed.
+  static ComPtr<IEnumVARIANT> CloneOf(IEnumVARIANT *source) {
+    ComPtr<IEnumVARIANT> clone;
+    EXPECT_EQ(S_OK, source->Clone(&clone));
+    return clone;
   }
 
   /// Next(celt) over an array of `celt` elements, each read as text.
@@ -72,6 +89,25 @@
     }
   }
 
+  /// Makes the calls of `steps` on `enumerator` in turn and checks what each
+  /// answers; `name` tells in a failure which enumerator was moved.
+  static void Walk(const char *name, IEnumVARIANT *enumerator, const std::vector<Step> &steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << name << ", step " << ++number);
+      if (step.op == NextOp) {
+        Batch batch = Next(enumerator, step.count);
+        EXPECT_EQ(step.status, batch.status);
+        EXPECT_EQ(step.values, batch.values);
+        EXPECT_EQ(
+            std::count_if(step.values.begin(), step.values.end(), [](const std::wstring &v) { return !v.empty(); }),
+            static_cast<long>(batch.fetched));
+      } else {
+        EXPECT_EQ(step.status, step.op == SkipOp ? enumerator->Skip(step.count) : enumerator->Reset());
+      }
+    }
+  }
+
   ComPtr<IXCollection> m_collection;
 };
 
@@ -94,6 +130,21 @@
   EXPECT_EQ(nullptr, other);
 
   EXPECT_EQ(0u, unknown->Release());
+  EXPECT_EQ(locks, Module().ModuleLockCount());
+}
+
+TEST_F(XEnumVARIANTTest, CloneLeavesTheCallerTheOnlyReference) {
+  AddAll({L"a"});
+  ComPtr<IEnumVARIANT> source = EnumOf(C());
+  const LONG locks = Module().ModuleLockCount();
+  IEnumVARIANT *clone = nullptr;
+  ASSERT_EQ(S_OK, source->Clone(&clone));
+  ASSERT_NE(nullptr, clone);
+  EXPECT_NE(source.Get(), clone);
+  EXPECT_EQ(locks + 1, Module().ModuleLockCount());
+  EXPECT_EQ(2u, clone->AddRef());
+  EXPECT_EQ(1u, clone->Release());
+  EXPECT_EQ(0u, clone->Release());
   EXPECT_EQ(locks, Module().ModuleLockCount());
 }
 
@@ -110,13 +161,7 @@
 
   AddAll({L"1", L"2", L"3"});
   ComPtr<IEnumVARIANT> enumerator = EnumOf(C());
-  enum Op { NextOp, SkipOp, ResetOp };
-  const struct {
-    Op op;
-    ULONG count;
-    HRESULT status;
-    std::vector<std::wstring> values; // what Next yields, "" where nothing
-  } steps[] = {
+  const std::vector<Step> steps = {
       {NextOp, 2, S_OK, {L"1", L"2"}},
       {NextOp, 2, S_FALSE, {L"3", L""}},
       {NextOp, 1, S_FALSE, {L""}},
@@ -131,25 +176,65 @@
       {ResetOp, 0, S_OK, {}},
       {NextOp, 3, S_OK, {L"1", L"2", L"3"}},
   };
-  int number = 0;
-  for (const auto &step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << ++number);
-    if (step.op == NextOp) {
-      Batch batch = Next(enumerator.Get(), step.count);
-      EXPECT_EQ(step.status, batch.status);
-      EXPECT_EQ(step.values, batch.values);
-      EXPECT_EQ(
-          std::count_if(step.values.begin(), step.values.end(), [](const std::wstring &v) { return !v.empty(); }),
-          static_cast<long>(batch.fetched));
-    } else {
-      EXPECT_EQ(step.status, step.op == SkipOp ? enumerator->Skip(step.count) : enumerator->Reset());
-    }
-  }
+  Walk("enumerator", enumerator.Get(), steps);
   // VBScript's For Each asks for one value at a time without a count.
   EXPECT_EQ(S_OK, enumerator->Reset());
   Var value;
   EXPECT_EQ(S_OK, enumerator->Next(1, &value, nullptr));
   EXPECT_EQ(L"1", value.Text());
+}
+
+// However the source came to its position, a clone starts there, and reading
+// the clone to its end leaves the source where it was.
+TEST_F(XEnumVARIANTTest, CloneStartsWhereItsSourceStands) {
+  AddAll({L"1", L"2", L"3"});
+  const struct {
+    std::vector<Step> moves; // the source's, before it is cloned
+    std::wstring rest;       // what both yield from there
+  } cases[] = {
+      {{}, L"1 2 3"},
+      {{{NextOp, 1, S_OK, {L"1"}}}, L"2 3"},
+      {{{SkipOp, 2, S_OK, {}}}, L"3"},
+      {{{NextOp, 3, S_OK, {L"1", L"2", L"3"}}}, L""},
+      {{{SkipOp, 4, S_FALSE, {}}}, L""},
+      {{{SkipOp, 2, S_OK, {}}, {ResetOp, 0, S_OK, {}}}, L"1 2 3"},
+  };
+  int number = 0;
+  for (const auto &each : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++number);
+    ComPtr<IEnumVARIANT> source = EnumOf(C());
+    Walk("source", source.Get(), each.moves);
+    ComPtr<IEnumVARIANT> clone = CloneOf(source.Get());
+    EXPECT_EQ(each.rest, Rest(clone.Get()));
+    EXPECT_EQ(each.rest, Rest(source.Get()));
+  }
+}
+
+TEST_F(XEnumVARIANTTest, CloneAndSourceMoveSeparately) {
+  AddAll({L"1", L"2", L"3", L"4"});
+  ComPtr<IEnumVARIANT> source = EnumOf(C());
+  Walk("source", source.Get(), {{NextOp, 1, S_OK, {L"1"}}});
+  ComPtr<IEnumVARIANT> clone = CloneOf(source.Get());
+  Walk("source", source.Get(), {{SkipOp, 1, S_OK, {}}, {NextOp, 1, S_OK, {L"3"}}});
+  // Reset leads to the first value, not to where the clone was made.
+  Walk("clone", clone.Get(),
+       {{NextOp, 1, S_OK, {L"2"}}, {ResetOp, 0, S_OK, {}}, {NextOp, 2, S_OK, {L"1", L"2"}}});
+  Walk("source", source.Get(), {{NextOp, 2, S_FALSE, {L"4", L""}}});
+
+  ComPtr<IEnumVARIANT> second = CloneOf(clone.Get());
+  source.Reset();
+  clone.Reset();
+  EXPECT_EQ(L"3 4", Rest(second.Get()));
+}
+
+TEST_F(XEnumVARIANTTest, ValuesAddedLaterReachOnlyNewEnumerators) {
+  AddAll({L"1", L"2"});
+  ComPtr<IEnumVARIANT> source = EnumOf(C());
+  AddAll({L"3"});
+  ComPtr<IEnumVARIANT> clone = CloneOf(source.Get());
+  EXPECT_EQ(L"1 2", Rest(source.Get()));
+  EXPECT_EQ(L"1 2", Rest(clone.Get()));
+  EXPECT_EQ(L"1 2 3", Rest(EnumOf(C()).Get()));
 }
 
 TEST_F(XEnumVARIANTTest, OutlivesItsCollectionAndItsMembers) {
@@ -164,6 +249,22 @@
   EXPECT_EQ(0, Module().ModuleLockCount());
 }
 
+TEST_F(XEnumVARIANTTest, CloneOutlivesItsSourceAndTheCollection) {
+  AddAll({L"first", L"second"});
+  ComPtr<IEnumVARIANT> source = EnumOf(C());
+  EXPECT_EQ(S_OK, source->Skip(1));
+  ComPtr<IEnumVARIANT> clone = CloneOf(source.Get());
+  m_collection.Reset();
+  source.Reset();
+  // The clone and the two members it keeps.
+  EXPECT_EQ(3, Module().ModuleLockCount());
+  EXPECT_EQ(L"second", Rest(clone.Get()));
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ(L"first second", Rest(clone.Get()));
+  clone.Reset();
+  EXPECT_EQ(0, Module().ModuleLockCount());
+}
+
 TEST_F(XEnumVARIANTTest, NextTakesNoReferenceOnTheMembers) {
   AddAll({L"1", L"2"});
   ComPtr<IXItem> item = ItemOf(C(), Var::I4(1));
@@ -173,6 +274,15 @@
   EXPECT_EQ(L"1 2", Rest(enumerator.Get()));
   EXPECT_EQ(S_OK, enumerator->Reset());
   EXPECT_EQ(L"1 2", Rest(enumerator.Get()));
+  // Nor does a clone's Next, whatever the clone itself holds.
+  EXPECT_EQ(S_OK, enumerator->Reset());
+  ComPtr<IEnumVARIANT> clone = CloneOf(enumerator.Get());
+  const ULONG held = item->AddRef() - 1;
+  item->Release();
+  EXPECT_EQ(L"1 2", Rest(clone.Get()));
+  EXPECT_EQ(held, item->AddRef() - 1);
+  item->Release();
+  clone.Reset();
   enumerator.Reset();
   EXPECT_EQ(before, item->AddRef() - 1);
   item->Release();
@@ -204,6 +314,10 @@
     EXPECT_EQ(reinterpret_cast<IEnumVARIANT *>(1), clone);
     EXPECT_EQ(locks + 1, Module().ModuleLockCount());
   }
+  // With memory back, the same enumerator can be cloned.
+  ComPtr<IEnumVARIANT> clone = CloneOf(enumerator.Get());
+  EXPECT_EQ(locks + 2, Module().ModuleLockCount());
+  EXPECT_EQ(L"1 2", Rest(clone.Get()));
   EXPECT_EQ(L"1 2", Rest(enumerator.Get()));
 }
 
@@ -233,6 +347,15 @@
     for (VARIANT &value : values)
       EXPECT_EQ(VT_EMPTY, V_VT(&value));
   }
+
+  // A clone meets the same failure at the record and can step over it.
+  ComPtr<IEnumVARIANT> clone = CloneOf(enumerator.Get());
+  Walk("clone", clone.Get(),
+       {{NextOp, 1, S_OK, {L"before"}},
+        {NextOp, 2, E_OUTOFMEMORY, {L"", L""}},
+        {SkipOp, 1, S_OK, {}},
+        {NextOp, 1, S_OK, {L"after"}}});
+  clone.Reset();
 
   // Nothing moved: the same values come once the record can be copied.
   type->FailRecordCopy(false);
